ResolvePath cannot find a file on an ISO 9660 disc whose mount shows names as recorded, with the version attached. "D:\VIDEOS\LESSON1.MPG" stays unresolved when the folder holds "LESSON1.MPG;1", and "D:\README" misses "README.;1", so opening the result fails although the file is there.

For a path with a drive letter, let the final name also match such a file. A name that matches whole still comes first, and among several versions the highest wins. Folder components, paths ending in a separator and paths without a drive letter should keep resolving as they do today.

ResolvePath exists so that the Windows-style paths the system builds reach real files, and optical discs are a main source of those paths, since the shell layer fills the drive table from the drives it finds. ISO 9660 records a file name with a version after a semicolon, and Windows hides that version from programs. Paths written for Windows therefore never contain it.

On this side the version can be visible. The Linux isofs driver strips it by default on a disc without Rock Ridge or Joliet names, but with its map=off option the names come through as recorded, and other tools that mount images may do the same. The directory then lists "LESSON1.MPG;1", and no path in the program asks for that.

The cause lies in the scan in FindIgnoringCase. It upper-cases the whole entry name and skips the entry when the result differs from `wanted`. Case is the one difference it forgives, so a version suffix makes the entry look like an unrelated file.

Take D mounted at "/mnt/cd" with "LESSON1.MPG;1" in the folder "VIDEOS". For "D:\VIDEOS\LESSON1.MPG" the exact name is absent, and the scan compares "LESSON1.MPG;1" with "LESSON1.MPG" and skips it. There is no match, so the name stays as given, and the result "/mnt/cd/VIDEOS/LESSON1.MPG" names nothing. With the version understood, the same scan yields "LESSON1.MPG;1", and the result is "/mnt/cd/VIDEOS/LESSON1.MPG;1", which can be opened.

The second form to cover is a file without an extension. The disc keeps the dot between name and extension even when the extension is empty, so "README" is recorded as "README.;1". Cutting only at the semicolon would leave "README.", which still differs from "README". SplitVersion therefore also drops one trailing dot from the base, and "D:\README" gives "/mnt/cd/README.;1".

I considered probing for a fixed name by appending ";1" to the component and calling lstat again. That costs less than a scan, but it misses names that also differ in case, files with another version number, and the extra dot. The scan already reads the whole folder once the exact name is absent, so judging versions in the same loop needs no further disk access and covers those forms together.

SplitVersion has to be strict, because a semicolon is a legal character in an ordinary file name. It accepts only digits after the last semicolon and a value from 1 to 32767, which is the range the standard gives. "notes;old" and "notes;" are therefore not versioned names, and neither is "notes;0". The range test runs after each digit, so a long run of digits is refused before the int can overflow.

Precedence needs care, because a folder may hold both "lesson1.mpg" and "LESSON1.MPG;1". The first equals the component apart from case and is what callers get today, so it must keep winning wherever it appears in directory order. For that reason I keep two candidates: `best` for names that match whole, still the smallest by byte order, and `versioned` for names that match without the version. The second is returned only when the first is empty.

Among versioned names the highest number should win, since a higher version is the later state of the file. The comparison has to be numeric, because by byte order ";10" sorts before ";2". If two names carry the same number and differ only in case, the smaller name by byte order is taken, so the answer stays independent of directory order just as it is for plain matches.

The standard gives versions to files and not to directories, so an intermediate component should not match a versioned entry. The loop knows the position, so it accepts versions only for the last component, and only when `slashed` does not end in a slash, because a trailing separator says that a folder is meant. Checking the type of each entry would be the alternative, but it costs a stat per candidate and the position in the path already tells enough.

I also limit this to paths with a drive letter. Discs are reached through the drive table, while a POSIX or relative path usually names something on the machine itself, where ";1" is more likely to be a deliberate part of a name. The drive test becomes the named value `hasDrive`, so the same condition serves both the mount point lookup and the version rule. The condition itself does not change.

There is one effect on callers to keep in mind. A path with a drive letter whose final name is absent can now resolve to an existing versioned file, where today the name is kept as given. For reading, that is the purpose. A caller that resolves a path in order to create a file would be pointed at the versioned file instead, but such names come from discs that are read-only anyway, so I accept this. Whether any caller writes through a mapped drive that is an ordinary folder still has to be checked.

The public signature and the failure codes need no change, because FindIgnoringCase sits beside its single purpose in this source and simply gains a parameter. Its comment has to say which entry wins, since "the smallest by byte order" alone would no longer be the whole rule. The introductory comment and the example above ResolvePath should mention versions too, so that a reader does not take the suffix in a result for a mistake.

A test can use a temporary folder and a ScopedDriveMountPoint. It should pin down that "LESSON1.MPG" finds "LESSON1.MPG;1", that a lower-case request finds it too, and that "README" finds "README.;1". It should also check that ";10" beats ";2", that a whole match beats a versioned one, and that "notes;old" is not taken for "notes". Finally, the same file asked for through its POSIX path, or with a trailing separator, should still come back with the name as given.

@@ -4,6 +4,8 @@
  * prefix with its mount point, then walks the components from the left, each looked up in the
  * folder resolved so far. An exact name costs one lstat, and the folder is scanned only when that
  * fails. The drive table must therefore be filled before a path with a drive letter is resolved.
+ * Behind a drive letter the last name may also match a file listed with its ISO 9660 version, such
+ * as "LESSON1.MPG;1", because Windows hides that version and the paths never contain it.
  * ClassifyPath stands apart: it looks only at the text and touches neither the disk nor the table.
  */
 #include "platform/base/path_resolver.h"
@@ -49,6 +51,41 @@
 }
 bool IsAsciiDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The highest version number that ISO 9660 allows; the lowest is 1.
+constexpr int kMaxDiscVersion = 32767;
+
+// A file name as an ISO 9660 disc records it, cut into the name that Windows shows and the version.
+// base points into the name it was cut from.
+struct VersionedName {
+    std::string_view base;
+    int version;
+};
+
+// "LESSON1.MPG;1" gives "LESSON1.MPG" and 1. A semicolon is legal in ordinary names as well, so
+// anything but a version number after the last one means that the name carries no version.
+std::optional<VersionedName> SplitVersion(std::string_view name) {
+    size_t semicolon = name.rfind(';');
+    if (semicolon == std::string_view::npos)
+        return std::nullopt;
+    int version = 0;
+    for (char c : name.substr(semicolon + 1)) {
+        if (!IsAsciiDigit(c))
+            return std::nullopt;
+        version = version * 10 + (c - '0');
+        // Tested after each digit, so a long run of digits cannot overflow.
+        if (version > kMaxDiscVersion)
+            return std::nullopt;
+    }
+    // Also the answer for a name that ends in the semicolon.
+    if (version == 0)
+        return std::nullopt;
+    std::string_view base = name.substr(0, semicolon);
+    // The disc keeps the dot of an empty extension: "README" is recorded as "README.;1".
+    if (!base.empty() && base.back() == '.')
+        base.remove_suffix(1);
+    return VersionedName{base, version};
 }
 
 // An empty prefix adds no slash, which keeps a relative path relative; a prefix ending in a slash
@@ -71,8 +108,10 @@
 }
 
 // The entry of folder that equals component without regard to case; the smallest by byte
-// order when there are several.
-std::optional<std::string> FindIgnoringCase(const std::string& folder, std::string_view component) {
+// order when there are several. When there is none and acceptVersions is set, the entry that equals
+// component once its disc version is cut off; the highest version wins, then the smallest name.
+std::optional<std::string> FindIgnoringCase(const std::string& folder, std::string_view component,
+                                            bool acceptVersions) {
     // An empty folder stands for the start of a relative path, hence ".". The deleter closes the
     // directory on every return.
     std::unique_ptr<DIR, int (*)(DIR*)> directory(::opendir(folder.empty() ? "." : folder.c_str()),
@@ -80,19 +119,36 @@
     if (!directory)
         return std::nullopt;
     std::string wanted = UpperCaseUtf8(component);
+    // name points into the entry, which the next readdir may overwrite, so both candidates are
+    // kept as copies.
     std::optional<std::string> best;
+    std::optional<std::string> versioned;
+    int highestVersion = 0;
     while (dirent* entry = ::readdir(directory.get())) {
         std::string_view name = entry->d_name;
         if (name == "." || name == "..")
             continue;
-        if (UpperCaseUtf8(name) != wanted)
-            continue;
-        // name points into the entry, which the next readdir may overwrite, so the best match is
-        // kept as a copy.
-        if (!best || name < *best)
-            best = std::string(name);
-    }
-    return best;
+        if (UpperCaseUtf8(name) == wanted) {
+            if (!best || name < *best)
+                best = std::string(name);
+            continue;
+        }
+        if (!acceptVersions)
+            continue;
+        std::optional<VersionedName> split = SplitVersion(name);
+        if (!split || UpperCaseUtf8(split->base) != wanted)
+            continue;
+        // Versions are compared as numbers, since by byte order ";10" comes before ";2".
+        if (!versioned || split->version > highestVersion ||
+            (split->version == highestVersion && name < *versioned)) {
+            versioned = std::string(name);
+            highestVersion = split->version;
+        }
+    }
+    // A name that matches whole wins over any version, wherever the two stand in the folder.
+    if (best)
+        return best;
+    return versioned;
 }
 
 // Empty pieces are dropped, so "/a//b/" gives "a" and "b". The views point into the caller's text,
@@ -183,6 +239,8 @@
 
 // With D mounted at "/mnt/cd" and a folder "videos" on it, "D:\VIDEOS" becomes "D:/VIDEOS";
 // "/mnt/cd/VIDEOS" is absent, the scan finds "videos", and the result is "/mnt/cd/videos".
+// If that folder lists "LESSON1.MPG;1", "D:\VIDEOS\LESSON1.MPG" becomes
+// "/mnt/cd/videos/LESSON1.MPG;1": the version stays in the result, as the file opens only with it.
 Result<std::string> ResolvePath(std::string_view path) {
     if (path.empty())
         return Failure{STG_E_PATHNOTFOUND};
@@ -195,7 +253,8 @@
     // here on.
     std::string_view rest = slashed;
     std::string resolved;
-    if (rest.size() >= 2 && IsAsciiLetter(rest[0]) && rest[1] == ':') {
+    const bool hasDrive = rest.size() >= 2 && IsAsciiLetter(rest[0]) && rest[1] == ':';
+    if (hasDrive) {
         std::optional<std::string> mountPoint = DriveMountPoint(rest[0]);
         // An empty mount point is refused like a missing one; joining onto it would yield a path
         // relative to the working folder.
@@ -216,7 +275,12 @@
             resolved = std::move(exact);
             continue;
         }
-        std::optional<std::string> match = FindIgnoringCase(resolved, component);
+        // Discs give versions to files and not to folders, so only the last component may match
+        // one, and only when no separator follows it. Without a drive letter the path is taken to
+        // lead to no disc, and names are compared whole.
+        const bool acceptVersions =
+            hasDrive && index + 1 == components.size() && slashed.back() != '/';
+        std::optional<std::string> match = FindIgnoringCase(resolved, component, acceptVersions);
         // Nothing below a missing component can be looked up, so the search stops here and index
         // marks where the unmatched tail begins.
         if (!match)
